BMP files with 16 or 32 bits per pixel and biCompression 6, which store an alpha mask after the red, green and blue ones, are refused as invalid today. Load them with their correct colours and ignore the alpha, so that users can open such pictures.

ReadMasks returns masks only when info.Compression is kBiBitfields and BitCount is 16 or 32. CanBuild has a case for kBiBitfields but, as far as I can tell, none for the value 6, so such a picture probably ends in EInvalidGraphic. Yet it differs from a kBiBitfields picture only in having a fourth mask. The pixels we deliver are 0x00RRGGBB, so there is no place for alpha, and the three colour masks are all we need.

The fourth mask still matters for position. Simply treating 6 as another name for kBiBitfields would take 12 bytes after a 40-byte header and leave the alpha mask to be read as the start of what follows. ReadMasks therefore has to take 16 bytes for this compression and hand LoadMasks the same first three fields. When info.Masks is already set, the header carries its own masks, so I return those and take nothing more, as for kBiBitfields. I keep the new constant in this file, because only the reader needs it. CanBuild can share the kBiBitfields case, since the same two bit counts make sense.

Take a 32-bit picture with a 40-byte header, compression 6, the masks 00FF0000, 0000FF00, 000000FF and FF000000, and the pixel bytes 10 20 30 80. Today ReadMasks returns nullopt and the picture is refused. Afterwards ReadMasks takes all 16 bytes, and the pixel value 0x80302010 should decode to 0x00302010. With kBiBitfields, ReadMasks still takes 12 bytes.

One failure changes its kind: if the data ends inside these four masks, Take raises EReadError, which is what DecodeBitmap promises for data that ends inside its masks. A 24-bit picture with compression 6 still gets no masks and is not accepted by the shared case. Tests should pin down the example pixel, a 16-bit picture, a header with its own masks, data cut inside the alpha mask, and the 24-bit refusal.

@@ -81,12 +81,21 @@
     return info;
 }
 
+// biCompression of a picture whose red, green and blue masks are followed by a fourth, for alpha.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The colour masks of a 16- or 32-bit picture that has them: its header's own, or those stored after it.
 std::optional<BmpMasks> ReadMasks(ByteSource& source, const InfoHeader& info) {
-    if (info.Compression != kBiBitfields || (info.BitCount != 16 && info.BitCount != 32))
+    const bool alpha = info.Compression == kBiAlphaBitfields;
+    if (!alpha && info.Compression != kBiBitfields)
+        return std::nullopt;
+    if (info.BitCount != 16 && info.BitCount != 32)
         return std::nullopt;
     if (info.Masks)
         return info.Masks;
-    return LoadMasks(source.Take(12).data());
+    // Our pixels carry no alpha: its mask is taken only to get past it.
+    const auto masks = source.Take(alpha ? 16 : 12);
+    return LoadMasks(masks.data());
 }
 
 BmpColorTable ReadColorTable(ByteSource& source, const InfoHeader& info) {
@@ -117,6 +126,7 @@
         return info.BitCount == 1 || info.BitCount == 4 || info.BitCount == 8 || info.BitCount == 16 ||
                info.BitCount == 24 || info.BitCount == 32;
     case kBiBitfields:
+    case kBiAlphaBitfields:
         return info.BitCount == 16 || info.BitCount == 32;
     case kBiRle8:
         return info.BitCount == 8 && info.Height > 0;
